The fade-out and fade-in tests each carry their own copy of the check that the picture changes steadily and that drawing ends in solid mode. State that shared rule once, so the two copies cannot drift apart. Both tests must check as much as they do now.

Both fade tests end with the same two checks. A loop compares the red value of each recorded frame with the one before it, and an `EXPECT_EQ` then confirms that `a4_draw_mode` is `DRAW_MODE_SOLID`. The only real difference is the direction: the fade-out loop uses `EXPECT_LT` and the fade-in loop uses `EXPECT_GT`. Because the rule is written twice, someone could tighten it for one fade and forget the other. The comment explaining the mode check also stands only in the fade-out test.

I put both checks into one helper, `expect_steady_fade(bool brightens)`, next to the other helpers in the anonymous namespace. For each `i` it works out which of the two neighbouring frames should be the darker one, then makes a single strict `EXPECT_LT` from dark to bright. Multiplying the difference by a sign would be shorter, but a failure would then print a computed number instead of the two red values. The exact frame colours stay in the tests, because they differ between the fades and are easier to read there. The frame count check also stays out of the helper: an `ASSERT_EQ` inside a called function returns only from that function, so a test could go on to index frames that do not exist.

In the fade-out test, frame 0 has red 255 and frame 1 has red 239. At `i` = 1 the present loop checks 239 < 255. With `brightens` false, the helper picks frame 1 as dark and frame 0 as bright, so it makes the same comparison. In the fade-in test, frame 0 has red 0, and the present loop requires frame 1 to be greater than 0. With `brightens` true, the helper requires 0 to be less than frame 1, which is the same condition. Two equal neighbouring frames still fail in both directions.

The index is still streamed into the failure message, so a failing step remains identifiable. The reported line will now be in the helper, but each test calls it once, so the test name settles which fade failed. The mode check now runs before the all-black check in the fade-out test. That is harmless, because `all` only reads pixels. No new cases are needed, since the two existing tests exercise both values of `brightens`.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Every frame of a fade is strictly brighter (or darker) than the one before
+// it, and drawing ends in solid mode.
+void expect_steady_fade(bool brightens)
+{
+    for (size_t i = 1; i < shown().size(); ++i) {
+        const size_t dark = brightens ? i - 1 : i;
+        const size_t bright = brightens ? i : i - 1;
+        EXPECT_LT(shown()[dark].r, shown()[bright].r) << i;
+    }
+    EXPECT_EQ(a4_draw_mode, DRAW_MODE_SOLID);
+}
+
 }  // namespace
 
 TEST_F(DrawScreen, BlitToScreenCopiesThePicture)
@@ -87,11 +99,8 @@
     EXPECT_EQ(shown()[0], (rgb{255, 255, 255}));
     EXPECT_EQ(shown()[1], (rgb{239, 238, 238}));
     EXPECT_EQ(shown()[15], (rgb{15, 14, 14}));
-    for (size_t i = 1; i < shown().size(); ++i)
-        EXPECT_LT(shown()[i].r, shown()[i - 1].r) << i;
+    expect_steady_fade(false);
     EXPECT_TRUE(all(screen, 0));
-    // Drawing ends in solid mode.
-    EXPECT_EQ(a4_draw_mode, DRAW_MODE_SOLID);
 }
 
 TEST_F(DrawScreen, FadeInBrightensFromBlack)
@@ -103,9 +112,7 @@
     ASSERT_EQ(shown().size(), 16u);
     EXPECT_EQ(shown()[0], (rgb{0, 0, 0}));
     EXPECT_EQ(shown()[15], (rgb{240, 239, 239}));
-    for (size_t i = 1; i < shown().size(); ++i)
-        EXPECT_GT(shown()[i].r, shown()[i - 1].r) << i;
-    EXPECT_EQ(a4_draw_mode, DRAW_MODE_SOLID);
+    expect_steady_fade(true);
     destroy_bitmap(picture);
 }
 
